The dictionary tests exercise equal keys only with texts, whose hashes a test does not choose. The keys whose hashes are made to collide equal only themselves. So the tests do not deliberately cover an equal key that sits among other keys of the same hash. Please cover looking up, replacing and removing an entry through an equal but distinct key when hashes collide, including a long mixed sequence. After a replacement, an entry that still holds the old key should fail the test by an ordinary check, not only by reading freed memory. The existing checks must stay.

VDictionary matches keys by hash and then by isEqual, so a key has two properties that a test needs to control separately. CrowdedKey controls the first one: its hash is whatever number the constructor receives. It does not control the second, because it inherits isEqual from VObject, which compares identity. The comment inside the struct says so itself: isEqual is identity for these keys.

The equal-key tests use VPathString and VString, which do compare by text. Their hash comes from the text, however, so those tests do not decide whether two different texts collide. The case where the dictionary must step past an unequal key of the same hash and then recognise a distinct object as equal is therefore reached at best by chance. The table places an entry at its hash's place or as near behind it as there was room, so this is a path of its own: a probe that stops too early would store the same key twice, and a removal that closes the gap wrongly would lose a neighbour.

Concrete values show the gap. Today CrowdedKey(5) made twice gives two keys that both hash to 5 but are unequal, so putting both yields two entries. There is no way to say that they mean the same key. With an optional second argument, CrowdedKey(5, 2) made twice gives two objects that hash to 5 and are equal. CrowdedKey(5, 1) still has the same hash but is unequal to them. Putting all three should yield two entries.

I make that second argument an int that defaults to 0, and 0 means that the key has no name. In that case isEqual calls VObject::isEqual, so a key built from a hash alone behaves exactly as before, and colliding keys that compare by identity remain covered. I prefer this to a second struct, because the hash part would be duplicated and the two kinds of key would drift apart. Searching for strings whose hashes collide would be worse, since it would tie the test to the hash function of VString.

The equality has to respect the contract in VObject that equal objects have equal hashes. For that reason isEqual compares the crowd value as well as the name, so CrowdedKey(5, 2) and CrowdedKey(6, 2) are different keys. It also has to be symmetric, and it is: a named key never equals an unnamed one, because the names differ, and the unnamed one compares by identity. I use dynamic_cast because the parameter is a plain VObject pointer, and a key of another class, or null, then simply counts as unequal.

The first new test is small and directed. It puts a key named 1, then one named 2, then a fresh key that is also named 2, all with hash 5. The dictionary promises that an equal key replaces the whole entry, the key included. To check this I rename the old object to 3 after the replacement, which is allowed because it is no longer a key. If the entry still pointed to it, looking up name 2 would compare against 3 and give null instead of the second value. The renamed object itself must find nothing, the key named 1 must keep its value, and the size must be 2.

The same idea improves the string test about replacing by an equal key. At present it relies on old.reset(): an entry that kept the old key would be read after its death, which is undefined behaviour and may well pass unnoticed without a memory checker. I change the old string to photos/b.jpg while it is still alive and look up photos/a.jpg at that point. A correct dictionary gives the second value, because the entry holds fresh. One that kept the old pointer gives null, and the check fails in every build. The reset and the checks after it stay, so the lifetime case is still covered.

A directed test fixes one arrangement, so I also want a mixed sequence. The second new test gives the 30 names to two keys each, 60 keys in all, spread over seven hashes. It makes 5000 random puts and removals and compares the dictionary with a std::map keyed by name. Keys i and i + 30 share both hash and name, so an entry put through one is often replaced or removed through the other. After each step the size and the lookups through all 60 keys have to agree, which catches duplicates as well as entries lost when a gap closes. The seed is fixed, so a failure can be repeated.

One smaller gap belongs to the same subject. The path test removes an entry through an equal key and then looks only at the size. I also ask for the value under the original path, which must be null. That shows from the side of the key that was put that the removal through the other object took effect.

None of this needs anything new from VDictionary, since each expectation follows from its documented behaviour. Two comments need mending. The one in CrowdedKey must no longer say that isEqual is identity for all these keys, and the opening comment should speak of equal keys sharing an entry, not just equal texts.

@@ -1,6 +1,6 @@
 /*
  * Tests VDictionary, a map from VObject keys to untyped pointers. Keys are matched by hash and
- * isEqual, so distinct objects make distinct entries while equal texts share one. A null key is
+ * isEqual, so plain objects make an entry each while equal keys share one. A null key is
  * ignored, a null value is kept as an entry, and removing twice does nothing. Entries must survive
  * reserve, growth, removal and keys whose hashes collide. The last test reaches the fixture's
  * recording dictionary through a plain VDictionary reference to show that the operations are
@@ -91,6 +91,7 @@
   map.atKeyPut(&path, &first);
   EXPECT_EQ(map.atKey(&same), &first);
   map.removeKey(&same);
+  EXPECT_EQ(map.atKey(&path), nullptr);
   EXPECT_EQ(map.size(), 0);
 }
 
@@ -100,9 +101,12 @@
   map.atKeyPut(old.get(), &first);
   // The second put must store fresh as the key, not only the new value.
   map.atKeyPut(&fresh, &second);
+  tarn::VString asked("photos/a.jpg");
+  // An entry that still pointed to the old key would no longer have the text that is asked for.
+  old->prints("photos/b.jpg");
+  EXPECT_EQ(map.atKey(&asked), &second);
   // An entry that still pointed to the old key would be read after its death.
   old.reset();
-  tarn::VString asked("photos/a.jpg");
   EXPECT_EQ(map.atKey(&asked), &second);
   EXPECT_EQ(map.size(), 1);
 }
@@ -124,11 +128,17 @@
 namespace {
 // A key of a host's own class, whose hash tells little.
 struct CrowdedKey : tarn::VObject {
-  explicit CrowdedKey(std::uint64_t h) : crowd(h) {}
-  // Sixty keys give only seven hashes, i % 7, so most lookups collide and must be decided by
-  // isEqual, which is identity for these keys.
+  // Keys of the same hash and name are equal; a key without a name (0) equals only itself.
+  explicit CrowdedKey(std::uint64_t h, int n = 0) : crowd(h), name(n) {}
+  // The tests give many keys few hashes, so most lookups collide and must be decided by isEqual.
   std::uint64_t hash() const override { return crowd; }
+  int isEqual(const tarn::VObject* other) const override {
+    if (name == 0) return VObject::isEqual(other);
+    const auto* key = dynamic_cast<const CrowdedKey*>(other);
+    return key && key->crowd == crowd && key->name == name;
+  }
   std::uint64_t crowd;
+  int name;
 };
 }  // namespace
 
@@ -160,6 +170,47 @@
   }
 }
 
+TEST_F(VDictionaryTest, ReplacesAnEqualKeyBehindAnotherOfItsHash) {
+  CrowdedKey ahead(5, 1);
+  CrowdedKey old(5, 2);
+  CrowdedKey fresh(5, 2);
+  CrowdedKey asked(5, 2);
+  map.atKeyPut(&ahead, &first);
+  map.atKeyPut(&old, &first);
+  map.atKeyPut(&fresh, &second);
+  // The entry must hold fresh now, so renaming old must not touch it.
+  old.name = 3;
+  EXPECT_EQ(map.atKey(&asked), &second);
+  EXPECT_EQ(map.atKey(&old), nullptr);
+  EXPECT_EQ(map.atKey(&ahead), &first);
+  EXPECT_EQ(map.size(), 2);
+}
+
+TEST_F(VDictionaryTest, EqualKeysOfFewHashesStandForOneAnother) {
+  // Keys i and i + 30 have the same hash and name, so sixty keys make at most thirty entries.
+  std::deque<CrowdedKey> keys;
+  for (int i = 0; i < 60; ++i) keys.emplace_back(i % 30 % 7, i % 30 + 1);
+  std::map<int, void*> expected;  // by name
+  std::mt19937 random(3);
+  for (int step = 0; step < 5000; ++step) {
+    CrowdedKey* key = &keys[random() % keys.size()];
+    if (random() % 2 == 0) {
+      void* value = random() % 2 == 0 ? &first : &second;
+      map.atKeyPut(key, value);
+      expected[key->name] = value;
+    } else {
+      map.removeKey(key);
+      expected.erase(key->name);
+    }
+    ASSERT_EQ(map.size(), static_cast<int>(expected.size())) << "step " << step;
+    for (CrowdedKey& each : keys) {
+      const auto found = expected.find(each.name);
+      ASSERT_EQ(map.atKey(&each), found == expected.end() ? nullptr : found->second)
+          << "step " << step;
+    }
+  }
+}
+
 TEST_F(VDictionaryTest, KeepsItsEntriesWhenRoomIsMade) {
   tarn::VObject key;
   // A negative reserve is accepted; later a reserve of 1, below the size, still keeps the entry.
